The tests for the collection helpers mostly compare results for ordinary values in a std::vector. A change to how NaN keys are ranked, to how often a key selector or predicate is called, or to the message of the empty-array error in Push could therefore pass unnoticed.

Extend the tests to cover those points. They should also cover the extreme 64-bit indexes, the full text of the missing-array error, built-in and fixed-size arrays, move-only elements, packed bits, an array combined with itself, and single or repeated boards. The existing expectations must stay as strict as they are, and the helpers must not change.

The helpers in Common::Extensions promise more than the current checks pin down. The header says that ranges are visited once and in order, that keys are compared through CompareExtensions::CompareTo, and that most helpers accept any suitable range. The checks I want to extend look mainly at the returned value for tame input. A rewrite of a helper could keep those values and still break the promise, so the work is to turn the promises into expectations.

The clearest gap is in MinIndex. Its float check uses the keys 0.5, 0.9 and 0.1 and expects index 1. A plain >= on the keys would give the same answer as CompareTo, so the check cannot tell the two apart. They differ only for NaN, which CompareTo places below every number and treats as equal to itself. NaN is therefore the input that shows which comparison is in use.

Take the keys NaN, negative infinity, NaN. With CompareTo, negative infinity ranks above the first NaN and replaces it, and the final NaN ranks below negative infinity and does not replace it, so the result is 1. With a plain >=, every comparison against NaN is false, the first key is never replaced, and the result is 0. The present lines accept both implementations, while the new expectation of 1 accepts only the documented one.

Two NaN keys are a separate case. They tie, and a tie goes to the last index, so the result is 1, whereas a plain >= would again stay at 0. I use negative infinity in the first case and not an ordinary number because it is the smallest value that a float key can have. If it outranks NaN, the claim that NaN lies below every number is tested at its limit.

The number of selector calls needs a different kind of check, because no return value reveals it. I let the selector append each item to a vector and return the negated item. For the items 3, 1, 4, 2 the keys are -3, -1, -4, -2, so the expected index is 1 and the recorded sequence must equal the items. Distinct items matter here, since a repeated value could hide a swapped or doubled visit. Negating also shows that the key decides the result, not the element itself.

The same technique suits Any and All. The existing predicate set only returns its bit, so the checks cannot tell whether a scan goes on after the answer is known. For the bits false, true, false, true, a recording predicate must see false and true under Any, and a single false under All. A version that walked the whole range and combined the results would still return true and false respectively, but it would record four bits each time.

I also want the opposite case, where no bit decides the answer early. With three false bits Any has to look at all of them before it returns false, so the recording must have three entries. Without this check, the early-stop expectations alone would not show that a scan reaches the end when it has to. The recording must be cleared between the calls, or the bits of one scan would leak into the next expectation.

IndexInBounds takes a 64-bit index, and the ends of that type deserve checks of their own. The smallest value has 32 zero low bits, so an implementation that cut the index to 32 bits would see 0 and wrongly accept it for three. The largest value cut in the same way would normally become -1 and be rejected, so it does not catch that mistake. It does guard the upper comparison at its extreme, and it costs one line.

Container variety belongs here too. The helper accepts a sized range, and a built-in array is one, but the array overload and the pointer overload sit close together because such an array converts to a pointer. Checking a three-element built-in array at 2 and at 3 confirms that it resolves to the range version and that the bound is its length. The neighbouring std::array check stays as it is.

For a missing array, the catch block compares only paramName() with the text for EngineUpgradeData. What a person reads in a report is probably what(), and the header defines it as a fixed sentence with the parameter name in quotes, so I compare the whole text. A null pointer to a std::array of int adds a second element type and a second container. It expects "Array of int-type", which shows that the name comes from the element and not from the container.

Push on an empty vector is checked today with EXPECT_THROW, which verifies the type and ignores the message. I replace it with a try block that calls ADD_FAILURE if nothing is thrown and compares the message with "Collection is empty.". This is no weaker, because a missing exception still fails and an exception of another type escapes the handler and fails the test. Afterwards the vector must still be empty, so a failed Push cannot leave the new value behind.

The shift inside Push should move elements, and a vector of std::unique_ptr states that directly, since a copying version would not even compile. I also compare the raw pointer at index 1 with the one that index 0 held before, which proves that the object itself travelled. A std::vector of bool covers proxy references: pushing false onto true, false, true must give false, true, false. I pass a plain bool there, because a proxy taken from the same vector would be a different question, and I leave it out of this work.

And accepts two different range types, so I combine a std::array of three flags with a shorter std::vector of bool. True, true, false with false, true gives false, true, false, and the returned address must be that of the first array. Passing one vector as both arguments is worth a check because And writes while it reads. Each position is read before it is written, so the flags must come out unchanged. An implementation that cleared the target first would fail this.

Finally, IndexAtBoards gets two board shapes that the percentages in the present table do not replace. With a single board of 0.5, a percentage below, equal to or above it must give 0, since index 0 is both the first and the last. With the boards 0.3, 0.3, 0.3 and 1.0, a percentage of 0.3 is not below any of the equal boards and must give 3, while 0.29 gives 0. I keep NaN and unsorted boards out of these checks, because the header is less explicit about whether anyone relies on them. The opening comment should mention the recorded calls, and the includes need cstdint, limits and memory for the types that the checks name.

@@ -3,13 +3,17 @@
  * in a new first element, combining flags and finding a threshold. Push and And work in place and
  * return the container they were given, which the tests confirm by address. Empty input is treated
  * differently by each: MinIndex and Push throw, And leaves the array empty, and IndexAtBoards
- * gives -1.
+ * gives -1. MinIndex, Any and All hand their callback the elements in order and at most once, which
+ * the tests confirm by recording the calls.
  */
 #include "foundation/common/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,25 @@
     EXPECT_EQ(MinIndex(names, [](const std::string& s) { return s; }), 3);
     const std::vector<float> fractions{0.5f, 0.9f, 0.1f};
     EXPECT_EQ(MinIndex(fractions, [](float f) { return f; }), 1);
+    // NaN ranks below every number and ties with itself: even negative infinity replaces it, it
+    // never replaces a number, and the last of several NaN keys wins like any other tie.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> mostlyNaN{notANumber, -std::numeric_limits<float>::infinity(), notANumber};
+    EXPECT_EQ(MinIndex(mostlyNaN, [](float f) { return f; }), 1);
+    const std::vector<float> onlyNaN{notANumber, notANumber};
+    EXPECT_EQ(MinIndex(onlyNaN, [](float f) { return f; }), 1);
+}
+
+TEST(MinIndex, AsksForEachKeyOnceInOrder) {
+    const std::array<int, 4> items{3, 1, 4, 2};
+    std::vector<int> asked;
+    const auto negated = [&asked](int item) {
+        asked.push_back(item);
+        return -item;
+    };
+    // The keys are negated, so the smallest item has the largest key.
+    EXPECT_EQ(MinIndex(items, negated), 1);
+    EXPECT_EQ(asked, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST(MinIndex, AnEmptySequenceIsAnError) {
@@ -70,6 +93,12 @@
     }
     EXPECT_FALSE(IndexInBounds(std::vector<int>{}, 0));
     EXPECT_TRUE(IndexInBounds(std::array<int, 2>{}, 1));
+    // The low 32 bits of the smallest index are all zero, so cutting it would give the valid index 0.
+    EXPECT_FALSE(IndexInBounds(three, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(IndexInBounds(three, std::numeric_limits<std::int64_t>::max()));
+    const int builtIn[] = {1, 2, 3};
+    EXPECT_TRUE(IndexInBounds(builtIn, 2));
+    EXPECT_FALSE(IndexInBounds(builtIn, 3));
 }
 
 TEST(IndexInBounds, AMissingArrayNamesTheElementType) {
@@ -79,6 +108,15 @@
         ADD_FAILURE();
     } catch (const Common::ArgumentNullError& e) {
         EXPECT_EQ(e.paramName(), "Array of EngineUpgradeData-type");
+        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'Array of EngineUpgradeData-type')");
+    }
+    // The name comes from the element type, whatever the container is.
+    const std::array<int, 2>* missingInts = nullptr;
+    try {
+        IndexInBounds(missingInts, 0);
+        ADD_FAILURE();
+    } catch (const Common::ArgumentNullError& e) {
+        EXPECT_EQ(e.paramName(), "Array of int-type");
     }
 }
 
@@ -97,7 +135,27 @@
     EXPECT_EQ(one[0], 7.0f);
 
     std::vector<int> empty;
-    EXPECT_THROW(Push(empty, 1), Common::InvalidOperationError);
+    try {
+        Push(empty, 1);
+        ADD_FAILURE();
+    } catch (const Common::InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Collection is empty.");
+    }
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(Push, MovesElementsAndHandlesPackedBits) {
+    std::vector<std::unique_ptr<int>> owners(2);
+    owners[0] = std::make_unique<int>(1);
+    const int* const shifted = owners[0].get();
+    Push(owners, std::make_unique<int>(9));
+    EXPECT_EQ(*owners[0], 9);
+    // The same object has moved to the next place; nothing was copied.
+    EXPECT_EQ(owners[1].get(), shifted);
+
+    std::vector<bool> flags{true, false, true};
+    EXPECT_EQ(&Push(flags, false), &flags);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
 }
 
 TEST(And, CombinesInPlaceWithMissingElementsFalse) {
@@ -117,6 +175,18 @@
         EXPECT_EQ(&result, &c.array);
         EXPECT_EQ(c.array, c.result);
     }
+}
+
+TEST(And, AcceptsDifferentContainersAndTheArrayItself) {
+    std::array<bool, 3> fixed{true, true, false};
+    const std::vector<bool> packed{false, true};
+    EXPECT_EQ(&And(fixed, packed), &fixed);
+    EXPECT_EQ(fixed, (std::array<bool, 3>{false, true, false}));
+
+    // Each flag is read before it is written, so combining an array with itself changes nothing.
+    std::vector<bool> flags{true, false, true};
+    And(flags, flags);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
 }
 
 TEST(BitTests, AnyAndAllOverBits) {
@@ -130,6 +200,27 @@
     EXPECT_TRUE(All(std::vector<bool>{}, set));
 }
 
+TEST(BitTests, StopAtTheDecidingBit) {
+    const std::vector<bool> bits{false, true, false, true};
+    std::vector<bool> seen;
+    const auto set = [&seen](bool bit) {
+        seen.push_back(bit);
+        return bit;
+    };
+    EXPECT_TRUE(Any(bits, set));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // The first bit already fails the predicate, so All needs no second one.
+    seen.clear();
+    EXPECT_FALSE(All(bits, set));
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+    // No bit decides the answer early here, so every one has to be looked at.
+    seen.clear();
+    EXPECT_FALSE(Any(std::vector<bool>{false, false, false}, set));
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(IndexAtBoards, FindsTheFirstBoardAboveThePercentage) {
     const std::vector<float> boards{0.3f, 0.6f, 1.0f};
     // A percentage equal to a board belongs to the next index, so 0.3 gives 1. There is none after
@@ -140,6 +231,12 @@
     } cases[] = {{0.0f, 0}, {0.29f, 0}, {0.3f, 1}, {0.6f, 2}, {0.99f, 2}, {1.0f, 2}, {1.5f, 2}, {-4.0f, 0}};
     for (const auto& c : cases) EXPECT_EQ(IndexAtBoards(boards, c.percentage), c.index) << c.percentage;
     EXPECT_EQ(IndexAtBoards(std::vector<float>{}, 0.5f), -1);
+    // A single board is both the first and the last; equal boards are all passed at once.
+    const std::vector<float> single{0.5f};
+    for (const float percentage : {0.2f, 0.5f, 0.9f}) EXPECT_EQ(IndexAtBoards(single, percentage), 0) << percentage;
+    const std::array<float, 4> repeated{0.3f, 0.3f, 0.3f, 1.0f};
+    EXPECT_EQ(IndexAtBoards(repeated, 0.29f), 0);
+    EXPECT_EQ(IndexAtBoards(repeated, 0.3f), 3);
 }
 
 }  // namespace
